The About dialog keeps one window title while the user moves between its pages, so the title bar and the window list never say whether updates, the forum or support is showing. While the dialog is open, a page change should also change the title: the dialog's own title, then " - " and "Software", "Updates", "Forum" or "Support". The about-the-library page, which shows first, keeps the plain title. The page name must survive a title too long to be shown whole. A dialog constructed with an empty title keeps whatever caption its window has.

showPage is the one place where the visible page changes. It hides the pane of the old page, stores the new index in mCurrentPage and shows the pane of the new page. Nothing there touches the native window's title, so whatever caption the window opened with stays up for every page.

The effect is easy to trace. Take a dialog constructed and opened with the title "About". A press on the forum tab reaches onControlEvent with kForumTab, which calls showPage(kForum). The panes swap, and the title bar still reads "About". With the new behaviour the same press ends in the title "About - Forum", and a later press on the about tab puts "About" back.

The right spot for this is showPage itself, not onControlEvent. The switch between the two about pages does not go through the dialog's listener: it reaches the page form, which calls back into showPage. A title set only where tabs are handled would miss the software page, and it would also miss callers that use showPage directly. In showPage every route is covered, and the early return for the visible page or an index out of range means that a request that changes nothing leaves the title alone too.

Each page then needs a name. I could add a plain array of five strings, but the tabs are already spelled out twice: once in the constructor's list of tab ids, and once in the cases of onControlEvent. A third parallel list would be one more thing to keep in step when a page is added. I prefer one table, indexed by AboutDialog::Page, whose rows hold the tab that leads to the page and the page's name. The constructor and onControlEvent can both read their tabs from it.

The software page has no tab of its own, because it is reached from the other about page. Its row therefore needs a marker, and I use 0 under the name kNoTab. That value deserves care, since 0 is also the id a Control has before anyone sets one. Without a guard, a commit that carries the id 0 would match the software row and switch the page, whereas today it falls into the default case and does nothing. Both readers of the table therefore skip kNoTab explicitly: the lookup from control to page, and the loop that attaches the listeners.

For a control that is no tab, the lookup returns kPageCount. showPage already ignores any index at or above kPageCount, so onControlEvent can hand the result over without another test. A commit from an unknown control stays consumed, as it is now: the function still returns true and the page does not move. The close button is checked first and still calls closeDialog.

The library page gets no name in the table. It is the page that shows first, and the title a caller opens the window with is probably the dialog's own title. If that page were called "About - Library" after a round trip, the same page would have two different captions depending on how the user arrived at it. Leaving it unnamed keeps the opening title and the title on return equal whenever the caller opens the window with title().

Length is the next concern. The dialog code defines kMaxDialogTitle, 256, as the longest dialog title shown. If the page name were simply appended to a very long title, the name would be the part that gets lost, and that is the only part that changes. So I shorten the dialog's title instead. For the update page the suffix " - Updates" has 10 bytes, so a title of 300 bytes is cut to its first 246 and the result is exactly 256 long. A title of 246 bytes still fits whole.

A cut at a fixed byte position can land inside a multibyte character. Titles are std::string and I expect them to be UTF-8, so the cut steps back while the first byte left out is a continuation byte, which is one whose top two bits are 10. The whole character is then dropped instead of leaving half of it in the title bar. For plain ASCII the loop does not run at all.

An empty title needs separate thought. A dialog opened without a title takes the program's message caption, or else its owner's title, and that text is not in mTitle. Writing " - Forum" over it would look broken, and writing an empty string on the way back to the library page would blank a caption that was fine. I have no copy of the text to restore, so the safest rule is that a dialog with an empty mTitle leaves the window's caption untouched.

showPage can also be called while no native window exists, for example by a caller that selects a page before opening the dialog. WindowHandle::impl() is null then, so I test it and skip the title. The caption at opening comes from the window creation record, which belongs to the caller. The dialog takes over the title from the first page change after the window exists. title() keeps returning the text given to the constructor, without any page name, so code that reads it gets the same value as before.

The table is only correct if its rows follow the order of the enum. A static_assert on its length catches a page added without a row. It does not catch two rows that are swapped, so a comment states the order and the rows name their pages where the tab alone does not tell. The constants and declarations this needs, kPageCount and kMaxDialogTitle among them, are already available, so the header stays as it is. The only new includes are standard ones, among them <iterator> for std::size and <string> for the composed title.

Tests should first pin that the controls behave as before: each of the four tab ids still leads to its page, and an id that is no tab, 0 included, leaves currentPage() alone while onControlEvent returns true. With an open window titled "About", the native window's title should read "About - Updates" after showPage(kUpdate), "About - Software" after showPage(kAboutSoftware) and "About" after showPage(kAboutLibrary).

Three further cases are worth covering. A 300-byte title should still end in the page name and stay within 256 bytes. A dialog constructed with an empty title should keep its caption across page changes. Finally, showPage on a dialog that has not been opened should move currentPage() and do no more than that with respect to the title. The comment at the top of the file should also say that the title follows the page, because that is one more reason for page changes to go through showPage.

@@ -2,8 +2,8 @@
  * Builds a dialog from five page forms in one window and shows one of them at a time. The
  * constructor loads the panes, fills the version texts and attaches the listeners. Tab and close
  * presses reach the dialog itself, while the switch between the two about pages reaches the page
- * form, which calls back into showPage. mCurrentPage records which pane is visible, so page
- * changes have to go through showPage.
+ * form, which calls back into showPage. mCurrentPage records which pane is visible and the window
+ * title names that page, so page changes have to go through showPage.
  */
 #include "DorvelUI/Dialogs/AboutDialog.h"
 
@@ -13,7 +13,10 @@
 #include "vgl/ResourceCache.h"
 #include "vgl/Switch.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace dorvel {
 
@@ -33,6 +36,54 @@
     kProcessorLabel = 17,
 };
 
+// Stands in the page table for a page that no tab leads to. Controls without an id of their own
+// have this value too, so it must never be looked up as a tab.
+constexpr int32_t kNoTab = 0;
+
+// What the dialog knows of a page besides its form: the tab that leads to it and the name the
+// window title gives it, or null for a page shown under the plain title.
+struct PageInfo {
+    int32_t tab;
+    const char* name;
+};
+
+// The rows follow the order of AboutDialog::Page, which is their index.
+constexpr PageInfo kPageInfo[] = {
+    {kAboutTab, nullptr}, // kAboutLibrary, the page the dialog opens with
+    {kNoTab, "Software"}, // kAboutSoftware, reached from the other about page
+    {kUpdateTab, "Updates"},
+    {kForumTab, "Forum"},
+    {kSupportTab, "Support"},
+};
+static_assert(std::size(kPageInfo) == size_t(AboutDialog::kPageCount), "each page needs a row");
+
+// The page a tab leads to, or kPageCount for a control that is no tab.
+int32_t pageOfTab(int32_t controlId)
+{
+    for (int32_t p = 0; p < AboutDialog::kPageCount; ++p)
+        if (kPageInfo[p].tab != kNoTab && kPageInfo[p].tab == controlId)
+            return p;
+    return AboutDialog::kPageCount;
+}
+
+// The window title while the page shows: "About" gives "About - Forum". A title too long to be
+// shown with the page's name is cut, since the name is the part that tells the pages apart.
+std::string pageTitle(const std::string& title, int32_t page)
+{
+    const char* name = kPageInfo[page].name;
+    if (!name)
+        return title;
+    const std::string suffix = std::string(" - ") + name;
+    size_t kept = title.size();
+    if (kept + suffix.size() > vgl::kMaxDialogTitle) {
+        kept = vgl::kMaxDialogTitle - suffix.size();
+        // The cut must not fall inside a UTF-8 character: step back to its first byte.
+        while (kept > 0 && (static_cast<unsigned char>(title[kept]) & 0xc0) == 0x80)
+            --kept;
+    }
+    return title.substr(0, kept) + suffix;
+}
+
 // The page forms are the program's own: a missing control or one of another
 // kind is a fault of the build.
 vgl::Control* pageControl(vgl::Form& form, int32_t id, const char* kind, int line)
@@ -76,7 +127,8 @@
     setContext(&context);
     for (auto& page : mPages)
         page->setResourceContext(&context);
-    // The about page shows first; the others wait hidden.
+    // The about page shows first; the others wait hidden. It has no name in kPageInfo, so the plain
+    // title the window opens with already suits it.
     for (int32_t p : {kAboutLibrary, kSupport, kForum, kUpdate, kAboutSoftware})
         mWindow.loadPane(mPages[size_t(p)].get(), kPageFrm[p], p == kAboutLibrary);
 
@@ -102,9 +154,9 @@
         pageControl(form, kCloseButton, "Switch", __LINE__)->addListener(this);
         // A page may lack some tabs. The lookup comes first because pageControl ends in a fatal
         // error for a missing control.
-        for (int32_t tab : {kAboutTab, kUpdateTab, kForumTab, kSupportTab})
-            if (form.controlById(tab))
-                pageControl(form, tab, "Switch", __LINE__)->addListener(this);
+        for (const PageInfo& info : kPageInfo)
+            if (info.tab != kNoTab && form.controlById(info.tab))
+                pageControl(form, info.tab, "Switch", __LINE__)->addListener(this);
         // The listener here is the page form and not the dialog, since only the form knows its
         // counterpart.
         if (p == kAboutLibrary || p == kAboutSoftware)
@@ -130,25 +182,11 @@
 {
     if (code != kCommitCode)
         return false;
-    switch (controlId) {
-    case kCloseButton:
+    // A control that is no tab gives kPageCount, which showPage ignores.
+    if (controlId == kCloseButton)
         closeDialog();
-        break;
-    case kAboutTab:
-        showPage(kAboutLibrary);
-        break;
-    case kUpdateTab:
-        showPage(kUpdate);
-        break;
-    case kForumTab:
-        showPage(kForum);
-        break;
-    case kSupportTab:
-        showPage(kSupport);
-        break;
-    default:
-        break;
-    }
+    else
+        showPage(pageOfTab(controlId));
     return true;
 }
 
@@ -161,6 +199,10 @@
     mWindow.showPane(mPages[size_t(mCurrentPage)].get(), false);
     mCurrentPage = page;
     mWindow.showPane(mPages[size_t(page)].get(), true);
+    // Without a native window there is no title to change. A dialog without a title of its own
+    // shows a caption that is not known here and could not be put back, so it is left alone.
+    if (impl() && !mTitle.empty())
+        setTitle(pageTitle(mTitle, page));
 }
 
 } // namespace dorvel
